The configuration check tests compare only the kind of the outcome and its status text. The outcome also carries the place where the module answered and the port it answered on, and nothing here checks either, so a wrong place behind a correct sentence would pass. Please have the tests check the place in every case, and the port wherever the module moved. Also cover a module that is still verified when its other port is set to ASCII, on M1 and on M2, and one sent to address 247. All cases so far use address 5.

SaysWhereTheModuleAnswers writes a configuration frame to the simulator, starts a ConfigCheck and waits for its outcome. It then compares outcome->kind with c.kind and outcome->status with c.status, and finally probes that the port is free. ConfigCheck::Outcome holds two more results: where, an optional ModuleSearch::Found documented for Moved and StayedOld, and side, documented as "M1", "M2" or "M1/M2" for Moved. The test never reads them.

That matters because the status is a finished sentence, while where and side are the values that code can act on. The sentence mentions the address, the rate, the parity and the port, but it is probably worded from the verdict separately from the assignment of the two fields. A slip in one therefore need not show in the other.

Take MovedToM2 as an example. The simulator sits on M2, M1 is set to 19200 Odd and M2 to 38400 with no parity. Under the present lines the test passes once the kind is Moved and the status reads "配置成功: 模块在地址 5 应答 (38400, Node, M2)". If where held M1's 19200 Odd, or were empty, the test would still pass. With the new comparison the expected place is "address 5, 38400 none", so a where naming M1's settings gives "address 5, 19200 odd" and an empty one gives "nowhere". Both fail.

I put the expected place and port in the case table instead of deriving them inside the test. A derivation would have to choose between c.m1 and c.m2 by kind and side, which repeats the rule under test. CheckCase therefore gains where, side and address as trailing members with defaults. WentQuiet, M1SetToAscii and BothAscii can stay as they are: their where defaults to empty, which is the right expectation when no module was found.

The place is compared as text, through a small function that turns an optional probe into a string. ModuleSearch::Probe declares no equality operator, and three separate comparisons would need a guard for the empty optional in front of them. A string handles both situations in one EXPECT_EQ and makes a failure readable, because it names a rate and a parity instead of list indexes. ModuleSearch already offers BaudRate and ParityWord for those words, so I add no second table of rates. Since the test now calls ModuleSearch directly, it includes that header itself.

The side is compared only when the case expects Moved. The header promises a value for that kind and says nothing about the others, so requiring an empty string for StayedOld or Quiet would pin something that nobody has specified. The place is different: it is documented for exactly two kinds, so expecting no place for the remaining ones is fair, and the empty default does that.

For IgnoredTheFrame the expected place is where the module was before the frame: the factory rate, the factory parity and address 1. The call to check.Start currently spells those as two ModuleSearch constants and a bare 1. I name the place once and use it both for the call and for the expected result, so the two cannot drift apart. The values passed to Start remain the same, since kFactoryAddress is 1.

The ASCII cases in the table leave a gap. M1SetToAscii has the PC on the port that stops speaking RTU, and BothAscii has nothing to read at all. No case has one port in ASCII while the PC is on the other, which is an ordinary set-up and should end in success. I add it both ways round. With M1 at 19200 Odd, M2 in ASCII and the simulator on its default side, the outcome should be Moved on M1. With M1 in ASCII, M2 at 4800 Even and "--port-side M2", it should be Moved on M2 with "address 5, 4800 even".

The second of those is the more interesting one. ConfigProbes leaves an ASCII port out of its reads, so the read at M2's settings is the first and only one at the new settings. Code that took the first read to be M1 would report the wrong side there, and a comparison of the side catches that directly.

The address is also fixed today: both WriteConfig and check.Start receive a literal 5. I make it a member of the case with 5 as its default, and add one case at ModuleSearch::kLastAddress, which is 247, the highest standard unicast address. It expects "配置成功: 模块在地址 247 应答 (19200, Odd, M1)" and the place "address 247, 19200 odd". I stop at 247 because the widened range up to 255 is a separate question. I also avoid a case that keeps address 1, because WriteConfig waits for a log line naming the address, and whether the simulator mentions its starting address in the same form would have to be checked first.

I considered a case where M1 and M2 differ only in parity. It would sharpen the side check, but the simulator runs on a pseudo-terminal, and Linux does not keep the parity-enable flag there, so the simulator probably cannot tell such settings apart. The new cases differ from their alternatives by more than that, or have a single RTU port to read.

SameSettingsOnBoth keeps its meaning and gains the expectation "M1/M2" together with the shared place. The kind, status and free-port checks stay untouched for every case, so the test only becomes stricter. What it should pin down is that the three descriptions of a result, the sentence, the place and the port, agree with what the simulator was actually told to do.

@@ -4,6 +4,7 @@
 #include "DeadlineSlack.h"
 #include "modbus/modbusRTU.h"
 #include "module/KtqModule.h"
+#include "module/ModuleSearch.h"
 #include "qtline/ConfigCheck.h"
 #include "QtWait.h"
 #include "serial/CThreadCom.h"
@@ -49,12 +50,35 @@
     return sent && judged;
 }
 
+constexpr std::uint8_t kNewAddress = 5;
+// Where the simulator answers until it takes a frame.
+constexpr ModuleSearch::Probe kOldPlace{ModuleSearch::kFactoryBaud, ModuleSearch::kFactoryParity,
+                                        ModuleSearch::kFactoryAddress};
+
+// The place a module answers at once a port of it has this set-up.
+ModuleSearch::Probe At(const ConfigProbes::PortSetup& port, std::uint8_t address = kNewAddress)
+{
+    return {port.baud, port.parity, address};
+}
+
+// A place in words, so that a failed comparison can be read.
+std::string Place(const std::optional<ModuleSearch::Probe>& at)
+{
+    if (!at)
+        return "nowhere";
+    return "address " + std::to_string(at->address) + ", " +
+           std::to_string(ModuleSearch::BaudRate(at->baud)) + " " + ModuleSearch::ParityWord(at->parity);
+}
+
 struct CheckCase {
     const char* name;
     std::vector<std::string> simArgs;
     ConfigProbes::PortSetup m1, m2;
     ConfigCheck::Outcome::Kind kind;
     const char* status;
+    std::optional<ModuleSearch::Probe> where = std::nullopt; // Moved and StayedOld
+    const char* side = "";                                   // Moved
+    std::uint8_t address = kNewAddress;                      // the one the frame gives
 };
 
 class ConfigCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -66,18 +90,25 @@
     args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
     SimProcess sim(KTQ_SIM_PATH, args);
     ASSERT_FALSE(sim.Path().empty());
-    ASSERT_TRUE(WriteConfig(sim, 5, c.m1, c.m2)) << sim.Stderr();
+    ASSERT_TRUE(WriteConfig(sim, c.address, c.m1, c.m2)) << sim.Stderr();
     const DeadlineSlack slack(std::chrono::milliseconds(300)); // the simulator's answer to a probe
 
     ConfigCheck check;
     std::optional<ConfigCheck::Outcome> outcome;
     QObject::connect(&check, &ConfigCheck::finished,
                      [&](const ConfigCheck::Outcome& o) { outcome = o; });
-    check.Start(*Endpoint::Parse(sim.Path()).endpoint, 5, c.m1, c.m2, ModuleSearch::kFactoryBaud, ModuleSearch::kFactoryParity, 1);
+    check.Start(*Endpoint::Parse(sim.Path()).endpoint, c.address, c.m1, c.m2, kOldPlace.baud, kOldPlace.parity,
+                kOldPlace.address);
     EXPECT_EQ(check.Running(), c.kind != ConfigCheck::Outcome::Failed) << "a check that can read waits for the module first";
     ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 15000));
     EXPECT_EQ(outcome->kind, c.kind);
     EXPECT_EQ(outcome->status.toStdString(), c.status);
+    // The values behind the sentence: the place, and the port when the module moved.
+    const auto& where = outcome->where;
+    EXPECT_EQ(Place(where ? std::optional(where->at) : std::nullopt), Place(c.where));
+    if (c.kind == ConfigCheck::Outcome::Moved) {
+        EXPECT_EQ(outcome->side.toStdString(), c.side);
+    }
     EXPECT_EQ(PortDiscovery::Probe(sim.Path()), PortDiscovery::State::Free) << "the port is let go";
 }
 
@@ -89,15 +120,26 @@
     Sim, ConfigCheckTest,
     ::testing::Values(
         CheckCase{"MovedToM1", {}, kRtu19200Odd, kRtu38400None, Kind::Moved,
-                  "配置成功: 模块在地址 5 应答 (19200, Odd, M1)"},
+                  "配置成功: 模块在地址 5 应答 (19200, Odd, M1)", At(kRtu19200Odd), "M1"},
         CheckCase{"MovedToM2", {"--port-side", "M2"}, kRtu19200Odd, kRtu38400None, Kind::Moved,
-                  "配置成功: 模块在地址 5 应答 (38400, Node, M2)"},
+                  "配置成功: 模块在地址 5 应答 (38400, Node, M2)", At(kRtu38400None), "M2"},
+        // The port the PC is not on speaks ASCII: the one read left finds the module, and
+        // names the port it was made for.
+        CheckCase{"MovedToM1WithM2Ascii", {}, kRtu19200Odd, kAscii9600, Kind::Moved,
+                  "配置成功: 模块在地址 5 应答 (19200, Odd, M1)", At(kRtu19200Odd), "M1"},
+        CheckCase{"MovedToM2WithM1Ascii", {"--port-side", "M2"}, kAscii9600, kRtu4800Even, Kind::Moved,
+                  "配置成功: 模块在地址 5 应答 (4800, Even, M2)", At(kRtu4800Even), "M2"},
+        // The highest standard unicast address.
+        CheckCase{"MovedToTheLastAddress", {}, kRtu19200Odd, kRtu38400None, Kind::Moved,
+                  "配置成功: 模块在地址 247 应答 (19200, Odd, M1)",
+                  At(kRtu19200Odd, ModuleSearch::kLastAddress), "M1", ModuleSearch::kLastAddress},
         // Slower than a search's careful probe waits, well within a read's deadline at 9600.
         CheckCase{"SlowTurnaround", {"--delay", "90"}, kRtu9600Odd, kRtu38400None, Kind::Moved,
-                  "配置成功: 模块在地址 5 应答 (9600, Odd, M1)"},
+                  "配置成功: 模块在地址 5 应答 (9600, Odd, M1)", At(kRtu9600Odd), "M1"},
         CheckCase{"IgnoredTheFrame", {"--fault", "ignore-config"}, kRtu19200Odd, kRtu38400None,
                   Kind::StayedOld,
-                  "配置帧已发送, 但模块未在新设置下应答: 模块仍在原设置下应答 (地址 1, 9600, Even)"},
+                  "配置帧已发送, 但模块未在新设置下应答: 模块仍在原设置下应答 (地址 1, 9600, Even)",
+                  kOldPlace},
         CheckCase{"WentQuiet", {"--fault", "silent"}, kRtu19200Odd, kRtu38400None, Kind::Quiet,
                   "配置帧已发送, 但模块未在新设置下应答: 模块在原设置下也无应答,请检查接线或搜索模块"},
         // M1, where the PC is, now speaks ASCII as chosen: only M2 can be read, and the PC
@@ -106,7 +148,7 @@
                   "配置帧已发送: M1已按所选设为ASCII模式, 该端口不再以RTU应答; M2的新设置下无应答"},
         // One read cannot tell which port the PC is on.
         CheckCase{"SameSettingsOnBoth", {"--port-side", "M2"}, kRtu19200Odd, kRtu19200Odd, Kind::Moved,
-                  "配置成功: 模块在地址 5 应答 (19200, Odd, M1/M2)"},
+                  "配置成功: 模块在地址 5 应答 (19200, Odd, M1/M2)", At(kRtu19200Odd), "M1/M2"},
         CheckCase{"BothAscii", {}, kAscii9600, kAscii9600, Kind::Failed,
                   "配置帧已发送; M1和M2均为ASCII模式,无法用RTU验证"}),
     [](const auto& info) { return std::string(info.param.name); });
